The test for built offer and chimney names repeats the same expectation about the newest offer's name in every branch of its closing checks, in two spellings: with and without the chimney's designation. A reader has to compare the branches to see which cases differ. State that expectation once, with the difference visible per case, and keep what is checked today for all four cases.

The closing switch over c.way has four branches, and each one calls ExpectFitted on newestOffer with an empty head and kCustomer as the text that may be shortened. Only the tail varies. For Way::QuickOk and Way::NewChimney it is the date followed by the designation, and for Way::OfferPage and Way::OtherCustomer it is the date alone. The one branch that checks something else is Way::NewChimney, which also looks at shownChimneyName and at the name stored in ajanlatkemenyei. So the switch looks like four different outcomes, while it really holds one shared check with a yes-or-no difference, plus two extra checks for a single case.

That difference is a property of the case, so it belongs in the cases table beside what, way and settings. I give Case a bool named designated, true for the quick OK and the new chimney, false for the offer page and the other customer. The newest offer is then checked by a single call whose tail is the date, extended by the designation where c.designated is true. The two chimney checks stay under a plain condition on Way::NewChimney, and they still run before the offer's check, so failures are reported in the same order as now.

I could avoid the flag by testing whether the designation string is empty, but that would weaken the test. If the priced cases ever left designation empty, the expectation would quietly shrink to the date alone and could accept a name that lacks its designation. With the flag, an empty designation still demands a tail ending in a separator, exactly as the present QuickOk and NewChimney branches do. Deriving the flag from c.way at the check would be safe too, but it would hide the expectation away from the table where the cases are described.

Take the date text as 2024.01.15 and the designation as QRV14 - 8 m. for illustration. For Way::QuickOk the present branch expects the tail " - 2024.01.15 - QRV14 - 8 m.", and the single call builds the same text because designated is true. For Way::OfferPage the present branch expects " - 2024.01.15"; with designated false the conditional adds an empty string, and the tail is again " - 2024.01.15". Both arms of the conditional end up as std::string, since the concatenation already is one and the literal converts to it.

Nothing about the program's behaviour is involved, and no check is dropped: each case still verifies newestOffer once, and the new-chimney case still verifies its two chimney names with the same heads. The point to watch is the four values in the table, because a wrong one would change what its case demands. A case added later has to state whether its offer name carries the designation, and it gets the offer check without a branch of its own.

@@ -89,12 +89,13 @@
         const char* what;
         Way way;
         const char* settings;
+        bool designated; // the chimney's designation after the date in the offer's name
     };
     const Case cases[] = {
-        {"a quick OK makes an offer", Way::QuickOk, kPlain},
-        {"the offer page's automatic name", Way::OfferPage, kPlain},
-        {"a new chimney of an offer, and the offer named after it", Way::NewChimney, kPlain},
-        {"another customer for the chosen offer", Way::OtherCustomer, kStockOrder},
+        {"a quick OK makes an offer", Way::QuickOk, kPlain, true},
+        {"the offer page's automatic name", Way::OfferPage, kPlain, false},
+        {"a new chimney of an offer, and the offer named after it", Way::NewChimney, kPlain, true},
+        {"another customer for the chosen offer", Way::OtherCustomer, kStockOrder, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,23 +144,13 @@
         }),
                   0);
         const std::string newestOffer = rig.Scalar("SELECT nev FROM ajanlatok ORDER BY azon DESC LIMIT 1");
-        switch (c.way) {
-        case Way::QuickOk:
-            ExpectFitted(newestOffer, "", kCustomer, " - " + Today() + " - " + designation);
-            break;
-        case Way::OfferPage:
-            ExpectFitted(newestOffer, "", kCustomer, " - " + Today());
-            break;
-        case Way::NewChimney:
+        if (c.way == Way::NewChimney) {
             ExpectFitted(shownChimneyName, "1. - ", kOffer, "");
             ExpectFitted(rig.Scalar("SELECT nev FROM ajanlatkemenyei WHERE ajanlatazon=40"),
                          designation + " 1. - ", kOffer, "");
-            ExpectFitted(newestOffer, "", kCustomer, " - " + Today() + " - " + designation);
-            break;
-        case Way::OtherCustomer:
-            ExpectFitted(newestOffer, "", kCustomer, " - " + Today());
-            break;
         }
+        ExpectFitted(newestOffer, "", kCustomer,
+                     " - " + Today() + (c.designated ? " - " + designation : ""));
     }
 }
 
